Adding a counter or a histogram to the benchmark results means extending several hand-written lists that must agree: summing counters, merging histograms, serializing them, reading them back and writing the JSON. Miss the summing list and the build still passes, yet the merged total silently lacks what the workers counted. I want a new counter or histogram to be declared once in the stats code for all of these, and the build to fail when that declaration is forgotten. Today's totals, serialized bytes, JSON keys and JSON key order must stay exactly the same.

The weakness is one that the code admits to. The comment at the top says that a new counter or measurement has to be added in several places together, since nothing walks the fields by itself. The comment above Counters::Add is more specific: Serialize copies the whole struct, so it would carry a new counter without help, but the merged total would miss it.

That failure is quiet. Suppose Counters gains an eighteenth single counter, and two workers count 5 and 7 in it. Both values survive Serialize and Deserialize, because those copy the struct as raw bytes. If nobody extends Add, the total stays at 0 instead of 12. The coordinator uses the same Add to sum the workers' latest counters for the progress line, so a live figure would be wrong in the same way.

Histograms have the same problem spread over more functions. Each of the four is named once in Merge, once in Serialize, once in Deserialize and once in SummaryJson. Forgetting Merge loses samples silently. Forgetting only the read side is caught at run time, because the leftover bytes make Deserialize return false, but a build failure is a much better moment to learn about it.

So I want each field described once, with everything else derived from that description. C++ at this language level cannot enumerate struct members, so I need an explicit table. kCounterFields holds a pointer to member for each single counter plus its JSON key, and kHistogramFields does the same for the histograms in Result. Both are constexpr arrays, so the compiler can inspect them as well as the loops that use them.

I considered a macro list that generates both the struct and the functions, but that would have to own the declaration of Counters, which lives in the header together with useful comments on most fields. Treating Counters as one flat array of uint64_t would make Add short, but it would rely on pointer arithmetic across members and would still give no names for the JSON. Pointers to members avoid both problems and fit the style that ProgressLine probably already uses for its rates.

A table alone only moves the place where one can forget, so it needs checks. Every single counter is a uint64_t, and the errors array has one uint64_t per ErrorKind. With 17 single counters and 9 error kinds, Counters is 26 times 8, or 208 bytes. A static_assert compares sizeof(Counters) with that sum computed from the table. With an eighteenth counter and no entry, the struct is 216 bytes while the table still accounts for 208, so the build stops.

The size check has one hole: somebody copies the previous entry and forgets to change the member. The number of entries is then right while one counter is added twice and another not at all. AllDistinct closes that hole by comparing every pair of member pointers at compile time. With the right count and no duplicates, every single counter must be present, and the same reasoning holds for the histograms.

For Result, the natural spot for the size check is inside Deserialize, next to the constant fixed. That constant already adds up Counters, two doubles and three uint64_t values, which is exactly the part that is not histograms. Requiring sizeof(Result) to equal fixed plus the table's histograms means that a forgotten histogram stops the build. A new plain value that nobody adds to fixed also stops it, which is a welcome side effect. The equality depends on Result having no padding, and that holds because its members are 8-byte values and structs whose size is a multiple of their own alignment.

I keep the plain values of Result out of the tables. In Merge, some of them take the maximum and connect_upgrades is summed, each for a reason given in a comment beside it. A table would need a merge rule per entry and more templates to serve five values. The header comment therefore has to say that such a value is still handled by hand, so that nobody assumes the tables cover it.

The serialized form must not move. The coordinator rebuilds a worker's result from the payload with Deserialize, and a run may pass such bytes between processes more than once. The histogram table therefore lists latency, latency_full, upgrade and failover in that order, which is the order in which Serialize appends them today. Since both sides then walk the same table, they cannot disagree on the order. Deserialize still fills a local Result, so malformed input keeps returning false with the object untouched, and leftover bytes still count as failure.

The JSON needs more care, because its keys are not a plain copy of the counters. The counters appear in the same order as in the struct, but reports_per_s follows reports_sent and answered_per_s follows answered. An optional rate_key in the entry covers both, since each is divided by run_seconds. The rate for upgrades is different: its divisor depends on the scenario, and connect_upgrades sits between the counter and its rate. I write those two keys explicitly right after upgrades, inside the loop, rather than invent a third kind of entry for a single case. The keys conns_open would need do not exist today, so its entry has no json_key and the loop skips it, while Add still sums it.

Two inputs show that the results hold. Take reports_sent at 1500 and run_seconds at 10. The present initializer writes reports_sent as 1500 and then reports_per_s as 150, and the loop writes the same two keys with the same values in the same places. Take a report scenario with upgrades at 1200, connect_upgrades at 1000 and connect_seconds at 2. Both forms write 1200, then 1000, then an upgrades_per_s of 600. Merging two results with churned at 3 and 4 gives 7 either way.

Three of the histogram keys are not the member names: latency_full is written as latency_full_group, upgrade as upgrade_latency and failover as failover_time. These strings go into the table as they stand, because anything that parses the JSON depends on them. The errors object and error_total stay between the last counter and the first histogram, so I assign them between the two loops.

A test should give every counter a different value, add two such structs and compare each field, which catches a counter that is added twice or not at all. A second should send a Result with samples in all four histograms through Serialize and Deserialize, and check that a truncated string and one with an extra byte are both refused. A third should compare the ordered list of JSON keys with a literal list, since key order is the easiest thing to disturb here. The forgotten-entry case needs no test, because the build itself refuses it.

@@ -3,8 +3,10 @@
  * Result goes through Serialize, is rebuilt by Deserialize and is folded into a total by Merge;
  * SummaryText and SummaryJson then render that total, while ProgressLine compares two counter
  * snapshots during a run. Histograms hold microseconds throughout: the text output converts to
- * milliseconds, the JSON output does not. A new counter or measurement has to be added in several
- * of these places together, since nothing here walks the fields by itself.
+ * milliseconds, the JSON output does not. A new counter or histogram needs one entry in the field
+ * tables below, and the build stops without it; adding up, carrying and the JSON follow from that
+ * entry. A new plain value of Result is still handled by hand in Merge, Serialize, Deserialize and
+ * SummaryJson, and SummaryText picks all of its lines by hand.
  */
 #include "stats.h"
 
@@ -21,6 +23,64 @@
 // Serialize and Deserialize copy Counters as raw bytes. A string or vector member would make that
 // invalid, and this stops the build first.
 static_assert(std::is_trivially_copyable_v<Counters>);
+
+// One counter and how SummaryJson writes it: under json_key, followed by its rate over the measured
+// phase if rate_key is set. A counter without json_key is added up but stays out of the JSON.
+struct CounterField {
+  uint64_t Counters::*member;
+  const char* json_key = nullptr;
+  const char* rate_key = nullptr;
+};
+
+// Every counter except the errors array, in the order of the keys in the JSON.
+constexpr CounterField kCounterFields[] = {
+    {&Counters::conns_open},  // a gauge for the progress line, not a total of the run
+    {&Counters::upgrades, "upgrades"},
+    {&Counters::closes, "closes"},
+    {&Counters::reports_sent, "reports_sent", "reports_per_s"},
+    {&Counters::answered, "answered", "answered_per_s"},
+    {&Counters::role_master, "role_master"},
+    {&Counters::role_slave, "role_slave"},
+    {&Counters::role_unknown, "role_unknown"},
+    {&Counters::unsolicited, "unsolicited"},
+    {&Counters::unanswered_lock, "unanswered_lock"},
+    {&Counters::unanswered_slave, "unanswered_slave"},
+    {&Counters::lost, "lost"},
+    {&Counters::abandoned, "abandoned"},
+    {&Counters::keepalives, "keepalives"},
+    {&Counters::churned, "churned"},
+    {&Counters::failover_groups, "failover_groups"},
+    {&Counters::failover_done, "failover_done"},
+};
+
+// One histogram of a Result and its key in the JSON.
+struct HistogramField {
+  Histogram Result::*member;
+  const char* json_key;
+};
+
+// Every histogram. The order is that of the serialized bytes as well as that of the JSON keys.
+constexpr HistogramField kHistogramFields[] = {
+    {&Result::latency, "latency"},
+    {&Result::latency_full, "latency_full_group"},
+    {&Result::upgrade, "upgrade_latency"},
+    {&Result::failover, "failover_time"},
+};
+
+// The size checks only count entries; a member listed twice could hide one that is missing.
+template <typename Field, size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kCounterFields) && AllDistinct(kHistogramFields), "a field is listed twice");
+static_assert(sizeof(Counters) == (std::size(kCounterFields) + size_t(ErrorKind::kCount)) * sizeof(uint64_t),
+              "a counter has no entry in kCounterFields");
 
 // A phase that took no time gives 0 instead of infinity or NaN, which would otherwise reach the
 // printed text and the JSON.
@@ -99,26 +159,9 @@
   return "?";
 }
 
-// A new counter needs its own line here. Serialize would carry it without one, since it copies the
-// whole struct, but the merged total would then miss what the workers counted.
+// The table holds the single counters only, so the errors array is added separately.
 void Counters::Add(const Counters& o) {
-  conns_open += o.conns_open;
-  upgrades += o.upgrades;
-  closes += o.closes;
-  reports_sent += o.reports_sent;
-  answered += o.answered;
-  role_master += o.role_master;
-  role_slave += o.role_slave;
-  role_unknown += o.role_unknown;
-  unsolicited += o.unsolicited;
-  unanswered_lock += o.unanswered_lock;
-  unanswered_slave += o.unanswered_slave;
-  lost += o.lost;
-  abandoned += o.abandoned;
-  keepalives += o.keepalives;
-  churned += o.churned;
-  failover_groups += o.failover_groups;
-  failover_done += o.failover_done;
+  for (const CounterField& f : kCounterFields) this->*f.member += o.*f.member;
   for (size_t i = 0; i < errors.size(); ++i) errors[i] += o.errors[i];
 }
 
@@ -132,10 +175,7 @@
 // start for the total, its counts and times being zero.
 void Result::Merge(const Result& o) {
   c.Add(o.c);
-  latency.Merge(o.latency);
-  latency_full.Merge(o.latency_full);
-  upgrade.Merge(o.upgrade);
-  failover.Merge(o.failover);
+  for (const HistogramField& f : kHistogramFields) (this->*f.member).Merge(o.*f.member);
   // Workers run side by side: the phases of the whole run last as long as the slowest worker's.
   connect_seconds = std::max(connect_seconds, o.connect_seconds);
   // Summed, unlike the time beside it: two workers that open 500 connections each in 1 and 2
@@ -157,10 +197,7 @@
   for (double d : {connect_seconds, run_seconds}) out.append(reinterpret_cast<const char*>(&d), sizeof d);
   for (uint64_t v : {connect_upgrades, rss_before_kb, rss_after_kb})
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
-  latency.AppendTo(out);
-  latency_full.AppendTo(out);
-  upgrade.AppendTo(out);
-  failover.AppendTo(out);
+  for (const HistogramField& f : kHistogramFields) (this->*f.member).AppendTo(out);
   return out;
 }
 
@@ -168,6 +205,8 @@
   // With 17 single counters and 9 error kinds of 8 bytes, this is 208 + 16 + 24 = 248 bytes. The
   // one length check covers all the memcpy calls below; the histograms check their own part.
   constexpr size_t fixed = sizeof(Counters) + 2 * sizeof(double) + 3 * sizeof(uint64_t);
+  static_assert(sizeof(Result) == fixed + std::size(kHistogramFields) * sizeof(Histogram),
+                "a field of Result is neither in the fixed-size part nor in kHistogramFields");
   if (in.size() < fixed) return false;
   // Filled in place of *this, so malformed input leaves the object as it was.
   Result r;
@@ -180,13 +219,12 @@
   std::memcpy(&r.rss_before_kb, in.data() + sizeof(uint64_t), sizeof(uint64_t));
   std::memcpy(&r.rss_after_kb, in.data() + 2 * sizeof(uint64_t), sizeof(uint64_t));
   in.remove_prefix(3 * sizeof(uint64_t));
-  // ReadFrom moves in past what it read, so the calls must follow the order in Serialize. Bytes
-  // left over at the end mean the two sides disagree on the layout, and that counts as failure
-  // too.
-  if (!r.latency.ReadFrom(in) || !r.latency_full.ReadFrom(in) || !r.upgrade.ReadFrom(in) ||
-      !r.failover.ReadFrom(in) || !in.empty()) {
-    return false;
-  }
+  // ReadFrom moves in past what it read, and Serialize walks the same table, so the order agrees.
+  for (const HistogramField& f : kHistogramFields) {
+    if (!(r.*f.member).ReadFrom(in)) return false;
+  }
+  // Bytes left over mean the two sides disagree on the layout, and that counts as failure too.
+  if (!in.empty()) return false;
   *this = std::move(r);
   return true;
 }
@@ -293,34 +331,21 @@
       {"seed", o.seed},
       {"connect_seconds", r.connect_seconds},
       {"run_seconds", r.run_seconds},
-      {"upgrades", c.upgrades},
-      {"connect_upgrades", r.connect_upgrades},
-      {"upgrades_per_s",
-       Rate(c.upgrades, o.scenario == Scenario::kUpgrade ? r.run_seconds : r.connect_seconds)},
-      {"closes", c.closes},
-      {"reports_sent", c.reports_sent},
-      {"reports_per_s", Rate(c.reports_sent, r.run_seconds)},
-      {"answered", c.answered},
-      {"answered_per_s", Rate(c.answered, r.run_seconds)},
-      {"role_master", c.role_master},
-      {"role_slave", c.role_slave},
-      {"role_unknown", c.role_unknown},
-      {"unsolicited", c.unsolicited},
-      {"unanswered_lock", c.unanswered_lock},
-      {"unanswered_slave", c.unanswered_slave},
-      {"lost", c.lost},
-      {"abandoned", c.abandoned},
-      {"keepalives", c.keepalives},
-      {"churned", c.churned},
-      {"failover_groups", c.failover_groups},
-      {"failover_done", c.failover_done},
-      {"errors", errors},
-      {"error_total", c.ErrorTotal()},
-      {"latency", LatencyJson(r.latency)},
-      {"latency_full_group", LatencyJson(r.latency_full)},
-      {"upgrade_latency", LatencyJson(r.upgrade)},
-      {"failover_time", LatencyJson(r.failover)},
   };
+  for (const CounterField& f : kCounterFields) {
+    if (!f.json_key) continue;
+    out[f.json_key] = c.*f.member;
+    if (f.rate_key) out[f.rate_key] = Rate(c.*f.member, r.run_seconds);
+    // Written by hand, because the phase that this rate refers to depends on the scenario.
+    if (f.member == &Counters::upgrades) {
+      out["connect_upgrades"] = r.connect_upgrades;
+      out["upgrades_per_s"] =
+          Rate(c.upgrades, o.scenario == Scenario::kUpgrade ? r.run_seconds : r.connect_seconds);
+    }
+  }
+  out["errors"] = errors;
+  out["error_total"] = c.ErrorTotal();
+  for (const HistogramField& f : kHistogramFields) out[f.json_key] = LatencyJson(r.*f.member);
   // Present only when a process was named, so a reader must treat these three keys as optional;
   // zeros would look like a measurement.
   if (o.scenario == Scenario::kIdle && o.pid > 0) {
